`ChildProcess::launch` should find a program given by bare name. Today a first argument like `sh` is used as a path relative to the working directory, although the environment passed for the child holds a PATH, so every owner must know the full path beforehand. Please look such a name up in the absolute directories of the PATH in that environment, in order, and return a fitting error number if none has a runnable file. The working directory then no longer counts for bare names. Names with a slash, and environments without PATH, should behave as before, and the child should still see its first argument as given.

`launch` hands `arguments` and `environment` to `spawn`, and `spawn` calls `::posix_spawn` with `argv.front()` as the file to run. `posix_spawn` takes that string as a path and does no search. A name without a slash is therefore resolved against the working directory, which for a desktop application is rarely where a tool lives.

The awkward part is that the information needed for a search is already there. `environment` becomes `envp`, so a PATH in it reaches the child, but it plays no part in finding the child itself. An owner that wants to run `sh` has to turn it into `/bin/sh` before it calls `launch`.

The obvious shortcut is `posix_spawnp`, which has the same parameters and does search. Its search uses the PATH of the calling process, though, not the one in the `envp` it is given. An owner that prepares an environment with its own PATH would get a program from different directories than the child would use for its own lookups. It would be a one-word change with the wrong meaning, so I do the search here against `environment`.

The search belongs in `launch`, before `spawn`. At that point no spawn attributes or file actions exist, so a failed search can return its error number without any cleanup. `spawn` then receives the file that was found as an extra `program` parameter and stays concerned with the launch alone. `launch` keeps its signature and its contract: 0 with `child` set, or the platform's error number.

There are three cases in which the first argument must be used exactly as it is now. One is a name with a slash, which is already a path. Another is an environment that sets no PATH, where there is nothing to search and inventing a default list would change what such a launch does. The last is an empty or missing first argument. In all of them `findProgram` leaves `program` empty and returns 0, and `spawn` falls back to `argv.front()`. That also keeps an empty argument list on its present course, because `argv.front()` is then still the terminating null pointer.

For the PATH itself I read the first entry of `environment` that starts with `PATH=`, as `getenv` would do. The helper returns an optional, because an unset PATH and an empty one are different: the first keeps today's behaviour, while the second is a search that finds nothing. A plain `QByteArray` would make the two easy to confuse.

Shells traditionally treat an empty PATH entry as the working directory. I skip entries that do not start with a slash, whether empty or relative, because they would make the result depend on where the application happens to have been started. That dependency is exactly the awkwardness that this change is meant to remove, so the rule is that only absolute directories are searched.

A candidate has to be a regular file that the process may execute. A directory called `tool` passes an `access` check for `X_OK`, because that bit means search permission there, so `stat` has to come first. I report `EACCES` for anything that is not a regular file, which is also what an exec of a directory gives.

The error number deserves some care, since it is all that `launch` reports. If every directory simply lacks the file, `ENOENT` is right. If one directory holds the file without execute permission and the others lack it, `ENOENT` would send the reader looking for a missing file, so the first failure other than `ENOENT` and `ENOTDIR` is kept. The search still goes on after such a failure, so a runnable file in a later directory wins.

Take `arguments` of `{"sh"}` and an environment of `{"PATH=/nonexistent:/bin"}`. Under the present lines `::posix_spawn` gets `sh` and gives `ENOENT`, unless the working directory happens to contain a runnable `sh`. Under the new lines `/nonexistent/sh` fails with `ENOENT`, `/bin/sh` passes on a usual system, and `::posix_spawn` gets `/bin/sh`. The child's `argv` still begins with `sh`, because it is built from `arguments`, and that matters for programs that look at the name they were called by.

As a second example, suppose `/tmp/a/tool` exists with mode 0644, no other directory has a `tool`, and PATH is `/tmp/a:/bin`. At present `{"tool"}` ends in `ENOENT` from a working directory without that file. With the search, the first candidate gives `EACCES`, `/bin/tool` gives `ENOENT`, and `launch` returns `EACCES` without starting anything. If the mode is 0755 instead, `/tmp/a/tool` is run.

One behaviour does change for existing callers: a bare name that used to be picked up from the working directory is no longer found there once the environment sets a PATH. Such a caller can write `./tool`, which contains a slash and is passed through. I expect the present owners to pass full paths, but that is an inference and should be checked before this goes in.

The check and the launch are separate steps, so a file can disappear or change between them. That is harmless for the contract, because `::posix_spawn` still reports its own error and `spawn` returns it as before. `ProcessRun` signals the child and waits for it through the `ChildProcess` object, and that object is still built from the same `pid` and `group`.

Tests should pin down the order of directories with two temporary directories that both hold a runnable script of the same name, and check that the first one runs. Further cases are a non-executable file before a runnable one, a non-executable file alone giving `EACCES`, a name found nowhere giving `ENOENT` with `child` left unset, and a directory that carries the program's name. A script that prints `$0` is not a good check for the unchanged first argument, since the interpreter receives the script's path; `sh -c 'echo $0'` serves better, and it should print `sh`. Finally, one test should launch by absolute path with a PATH that leads nowhere, to show that paths bypass the search.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace PelmCore {
@@ -23,6 +26,18 @@
     return list;
 }
 
+// The value that `environment` gives the variable `name`, if it sets it; the first entry counts, as
+// for getenv.
+std::optional<QByteArray> environmentValue(const QByteArrayList &environment, const QByteArray &name)
+{
+    const QByteArray start = name + '=';
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return std::nullopt;
+}
+
 // The first of the steps' results that is an error number, else 0.
 template <std::size_t count>
 int firstFailure(const std::array<int, count> &steps)
@@ -31,6 +46,18 @@
     return failed != steps.end() ? *failed : 0;
 }
 
+// What keeps the file at `path` from being run, as the platform's error number, else 0.
+int launchObstacle(const QByteArray &path)
+{
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    // A directory can be "executable" too, but not run.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 int addStream(posix_spawn_file_actions_t &actions, int descriptor, int stream, int nullMode)
 {
     if (descriptor >= 0)
@@ -38,9 +65,43 @@
     return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
 }
 
-// Launches `arguments` (the program first). Gives 0, with `pid` set, or the platform's error number.
-int spawn(pid_t &pid, const QByteArrayList &arguments, const QByteArrayList &environment,
-          const ChildProcess::Streams &streams, ProcessPolicy::Group group)
+// Looks for the program that `arguments` name first in the PATH of `environment`, the one the child
+// gets, not the application's. Gives 0, with `program` set to the file found, or the platform's
+// error number. `program` stays empty where the first argument is to be used as it stands: it has a
+// slash, or there is no PATH to search.
+int findProgram(QByteArray &program, const QByteArrayList &arguments, const QByteArrayList &environment)
+{
+    const QByteArray name = arguments.value(0);
+    if (name.isEmpty() || name.contains('/'))
+        return 0;
+    const std::optional<QByteArray> searchPath = environmentValue(environment, QByteArrayLiteral("PATH"));
+    if (!searchPath)
+        return 0;
+
+    int error = ENOENT;
+    const QByteArrayList directories = searchPath->split(':');
+    for (const QByteArray &directory : directories) {
+        // An empty or relative entry would depend on the application's working directory.
+        if (!directory.startsWith('/'))
+            continue;
+        const QByteArray candidate = directory + '/' + name;
+        const int failure = launchObstacle(candidate);
+        if (failure == 0) {
+            program = candidate;
+            return 0;
+        }
+        // A file that is there but cannot be run tells more than the directories that lack it.
+        if (error == ENOENT && failure != ENOTDIR)
+            error = failure;
+    }
+    return error;
+}
+
+// Launches `arguments` from the file `program`, or from the first argument if that is empty. Gives 0,
+// with `pid` set, or the platform's error number.
+int spawn(pid_t &pid, const QByteArray &program, const QByteArrayList &arguments,
+          const QByteArrayList &environment, const ChildProcess::Streams &streams,
+          ProcessPolicy::Group group)
 {
     std::vector<char *> argv = terminatedList(arguments);
     std::vector<char *> envp = terminatedList(environment);
@@ -76,8 +137,10 @@
                                             // Group 0: a new group, led by the child.
                                             posix_spawnattr_setpgroup(&attributes, 0),
                                             posix_spawnattr_setflags(&attributes, flags)});
+    // The child sees its first argument as it was given, even if the file was searched for.
+    const char *const file = program.isEmpty() ? argv.front() : program.constData();
     if (error == 0)
-        error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+        error = ::posix_spawn(&pid, file, &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -89,8 +152,11 @@
                          const QByteArrayList &environment, const Streams &streams,
                          ProcessPolicy::Group group)
 {
+    QByteArray program;
+    if (const int error = findProgram(program, arguments, environment))
+        return error;
     pid_t pid = 0;
-    if (const int error = spawn(pid, arguments, environment, streams, group))
+    if (const int error = spawn(pid, program, arguments, environment, streams, group))
         return error;
     child.emplace(pid, group);
     return 0;
